Make the framing tests clean up after themselves however they end. Today `victim.txt` and `long.bin` are removed only by the last line of their tests, so a failed ASSERT leaves them in the served root. Files that a faulty server stores there (`x.bin`, `put.bin`, `a.t`, `.fvo-partial-` temporaries) are not removed at all. All tests share that folder, so one failure can make a later or repeated test fail with nothing wrong in the server. Each framing test should start without such leftovers and leave none behind. What the tests check of the server stays as strict as now.

The tests that touch files work directly in `RootDir()`, a single folder chosen before main runs and used by the whole test process. Whatever one test leaves there is present for the next one. The present code treats removal as the last step of a successful test: `std::filesystem::remove(victim)` closes the delete test and `std::filesystem::remove(source)` closes the transfer test.

That placement fails exactly when it matters. Both tests create their file first, then send a CONNECT and check the answer with `ASSERT_TRUE`. A failed ASSERT returns from the test body at once, so the final removal does not run. The file then stays in the served root for the rest of the process.

The second half of the problem is files that the tests expect not to exist. `x.bin`, `put.bin` and `a.t` are each checked with `EXPECT_FALSE(std::filesystem::exists(...))`, and no line near those checks removes the file if it does exist. The same holds for the loop over `.fvo-partial-` names: it reports a temporary, but leaves it in place. So the check detects the fault once and then keeps reporting it for reasons that have nothing to do with the current run.

Take `long.bin` as a first example. Suppose the CONNECT gets no answer, so `peer.Receive()` returns empty bytes after its time-out and `BytesEqual(connectAccepted, ...)` is false. Under the present lines the test returns there and 40000 bytes of `g` stay in the root. Under the new lines the path is already recorded when the ASSERT fails, and `TearDown` deletes the file.

Take `x.bin` as a second example, with the tests repeated in one process. If the server wrongly stores it in the first round, `exists` yields true and the check rightly fails. In the second round the present lines yield true again even if the server now refuses the packet correctly, because the old file is still there. With the new lines the file is removed at the end of the first round, so `exists` yields false in the second round and the check speaks only about that round.

The natural place for the clean-up is the fixture, because googletest calls `TearDown` after a fatal failure in the test body, and after one in `SetUp` as well. I could put a scope guard into each test instead, but that repeats the same care in three tests and still leaves the temporaries, whose full names the tests do not know. Turning the ASSERTs into EXPECTs would let the last line run, but the tests would then carry on talking to a server that has not accepted the CONNECT.

I also decide against emptying `RootDir()` completely. The folder belongs to all the service tests, and another fixture probably has files there that it wants to keep. Each framing test therefore names its own files through `RootFile`, which returns the path, records it for `TearDown` and deletes any file already there. A fixed list of names in the fixture would be shorter, but it would have to be kept in step with the tests by hand.

Because `RootFile` deletes, the moment of the call matters. It has to come before the test creates the file or sends a packet that might create it. If the `a.t` test asked for its path only beside the final check, it would delete the very evidence it is looking for. For that reason all three tests take their paths in their first lines, and the comment on `RootFile` states the rule.

The temporaries need a prefix search rather than a name. `PartialFiles` collects the matching paths into a vector, and `PartialFilesRemove` deletes them afterwards, so nothing is deleted while the directory iterator is still running. `SetUp` calls the removal before `StartAndWait`, since a temporary from some other fixture would otherwise count against the interrupted PUT. `TearDown` calls it again after `ServiceTest::TearDown`, which stops the service, so a transfer still open at that point cannot bring a file back.

The check on the interrupted PUT stays equally strict. At present every directory entry must have `rfind(".fvo-partial-", 0)` different from 0, so an entry such as `.fvo-partial-1` gives 0 and fails. In the new form the same entry is in the result of `PartialFiles`, and the comparison with an empty vector fails and prints its path. An entry such as `a.txt` passes in both. I keep the paths as strings, because googletest prints strings readably, while `std::filesystem::path` is itself a range of paths and is awkward to print.

Removal itself can fail, for instance when the folder is not writable. The present calls use the throwing overload of `std::filesystem::remove`, which makes the test fail. I use the overload with `std::error_code` and an EXPECT that names the path, so such a failure is still reported and the remaining files are still attempted. A file that does not exist is no error for that overload. This matters because `x.bin`, `put.bin` and `a.t` are normally absent, and because a faulty server might already have deleted `victim.txt`.

No separate test for the clean-up seems worthwhile, since it would need a test that fails on purpose. What has to hold is that the existing checks pass as before and that they also pass when the tests are repeated or shuffled in one process. To try the failure path by hand, it is enough to force the first ASSERT after `long.bin` is written to fail, and then to look into the served root once the test is over.

@@ -50,8 +50,20 @@
 protected:
     void SetUp() override {
         ServiceTest::SetUp();
+        // A temporary that another fixture's test left would count against
+        // the test about to run.
+        PartialFilesRemove();
         ASSERT_TRUE(StartAndWait());
         ASSERT_TRUE(peer.Open());
+    }
+
+    // Runs after a failed ASSERT too, so the files go however the test ended.
+    // The service is stopped first: an open transfer can store nothing more.
+    void TearDown() override {
+        ServiceTest::TearDown();
+        for (const std::string& path : rootFiles)
+            FileRemove(path);
+        PartialFilesRemove();
     }
 
     // Reads one response per expected one, then the sentinel's.
@@ -62,7 +74,40 @@
         EXPECT_TRUE(BytesEqual(connectAccepted, peer.Receive()));
     }
 
+    // The path of a file in the served root that the test creates, or that a
+    // faulty server might store. Ask for it before either can happen: a file
+    // already there is deleted now, and TearDown deletes what is there then.
+    std::string RootFile(const std::string& name) {
+        const std::string path = RootDir() + "/" + name;
+        rootFiles.push_back(path);
+        FileRemove(path);
+        return path;
+    }
+
+    // The temporaries of unfinished PUTs in the served root.
+    static std::vector<std::string> PartialFiles() {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(RootDir())) {
+            if (entry.path().filename().string().rfind(".fvo-partial-", 0) == 0)
+                paths.push_back(entry.path().string());
+        }
+        return paths;
+    }
+
+    static void PartialFilesRemove() {
+        for (const std::string& path : PartialFiles())
+            FileRemove(path);
+    }
+
+    // A missing file is fine; one that cannot be removed fails the test.
+    static void FileRemove(const std::string& path) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+
     ObexPeer peer;
+    std::vector<std::string> rootFiles;  // what RootFile has handed out
 };
 
 struct FramingCase {
@@ -150,7 +195,8 @@
 // The bytes of an oversized upload never become commands: a delete packet
 // placed where the old worker cut the packet deletes nothing.
 TEST_F(Framing, OversizedPutCannotDeleteAFile) {
-    const std::string victim = RootDir() + "/victim.txt";
+    const std::string victim = RootFile("victim.txt");
+    const std::string stored = RootFile("x.bin");
     std::ofstream(victim) << "keep";
     peer.Send(ConnectPacket());
     ASSERT_TRUE(BytesEqual(connectAccepted, peer.Receive()));
@@ -165,14 +211,14 @@
     EXPECT_TRUE(BytesEqual(tooLarge, peer.Receive()));
     ExpectResponses({});
     EXPECT_EQ(FileRead(victim), "keep");
-    EXPECT_FALSE(std::filesystem::exists(RootDir() + "/x.bin"));
-    std::filesystem::remove(victim);
+    EXPECT_FALSE(std::filesystem::exists(stored));
 }
 
 // A refused packet ends the transfer it arrived in: the GET's next packet
 // starts nothing, the PUT's last piece completes nothing.
 TEST_F(Framing, OversizedPacketEndsTheTransfer) {
-    const std::string source = RootDir() + "/long.bin";
+    const std::string source = RootFile("long.bin");
+    const std::string stored = RootFile("put.bin");
     std::ofstream(source) << std::string(40000, 'g');
     peer.Send(ConnectPacket());
     ASSERT_TRUE(BytesEqual(connectAccepted, peer.Receive()));
@@ -191,12 +237,12 @@
     peer.Send(Request(0x82, {BodyHeader(0x49, "world")}));
     EXPECT_GE(ResponseCode(peer.Receive()), 0xC0);
     ExpectResponses({});
-    EXPECT_FALSE(std::filesystem::exists(RootDir() + "/put.bin"));  // the open PUT was discarded
-    std::filesystem::remove(source);
+    EXPECT_FALSE(std::filesystem::exists(stored));  // the open PUT was discarded
 }
 
 // A PUT broken off by the peer stores nothing.
 TEST_F(Framing, PeerClosingDuringPutStoresNothing) {
+    const std::string stored = RootFile("a.t");
     peer.Send(ConnectPacket());
     ASSERT_TRUE(BytesEqual(connectAccepted, peer.Receive()));
     const Bytes put = {0x02, 0x00, 0x1B,                                             // PUT, not final
@@ -208,9 +254,8 @@
     peer.SendDone();
     EXPECT_TRUE(peer.ClosedByServer());
     // Cut before its End of Body, the PUT leaves neither the file nor its temporary.
-    EXPECT_FALSE(std::filesystem::exists(RootDir() + "/a.t"));
-    for (const auto& entry : std::filesystem::directory_iterator(RootDir()))
-        EXPECT_NE(entry.path().filename().string().rfind(".fvo-partial-", 0), 0u) << entry.path();
+    EXPECT_FALSE(std::filesystem::exists(stored));
+    EXPECT_EQ(PartialFiles(), std::vector<std::string>());
 }
 
 }  // namespace
